Some otpauth links write spaces in the issuer query item as "+", as HTML forms do. We keep the plus sign, so a scanned seed gets the issuer "Acme+Corp" even when the link's own label says "Acme Corp". When the label's issuer confirms that a plus stands for a space, the issuer should have the space. Issuers that really contain a plus must stay intact.

The issuer item's value is trimmed with `text::trimmingWhitespace` and, if anything is left, goes straight into `seed.issuer`. `WebAddress::queryItems` percent-decodes the value but documents that "+" stays "+". That is right for a strict RFC 3986 reader, but a link whose query was form-encoded uses "+" for a space. With the label `Acme%20Corp:alice` and `issuer=Acme+Corp`, the stored issuer is therefore "Acme+Corp", although the same link spells the name properly in its label.

Turning every plus into a space would be the short way, but it would damage real names: `issuer=A+B` would become "A B" with nothing to justify it. Changing the query reading in `WebAddress` is no better, because other rules read addresses through it and rely on the plus being kept. Always preferring the label would overturn the documented order, in which a non-blank query item wins. So I use the label only as evidence: the query item remains the source, and a plus becomes a space only where the label has a space at the same position and the two names then agree.

The position-by-position check matters for names that contain both characters. `issuer=C%2B%2B+Club` decodes to "C+++Club", and a blanket replacement would give "C   Club", which no longer matches the label "C++ Club". Looking at each position, the first two pluses face pluses and stay, and the third faces a space, so the result is "C++ Club". I compare the names with `text::lowercased`, so the label "acme corp" also confirms "Acme+Corp"; the result is "Acme Corp", with the query item's letter case.

If the byte lengths differ, or the names still disagree after the replacement, the helper returns the issuer as it came. "A+B" next to the label issuer "A+B" or "Acme" stays "A+B". A label with a single piece holds just the account, so it confirms nothing and the helper is not called. A blank item is still left to the label: the helper never changes the length, so an empty issuer stays empty and the existing `issuer.empty()` check still applies. This also protects the promise that a present issuer is never empty: a lone "+" beside a label issuer that trims to nothing differs in length and stays "+". An escaped plus can no longer be told from a bare one after decoding, but it changes only when the label itself says there is a space, which seems a fair reading.

Tests should pin down "Acme Corp" for the form-encoded example, the "C++ Club" mix and the differing letter case. They should also check that "A+B" survives with a matching label, with an unrelated label issuer and with a label of one piece. The signature of `TotpSeed::parse` stays as it is, and the raw seed keeps the plus as scanned, because only the issuer text is adjusted.

@@ -49,6 +49,22 @@
     return trimmed;
 }
 
+// The issuer item's text with "+" read as a space where the label's issuer confirms it. A
+// form-encoded query writes a space as "+", which queryItems() keeps; a name may also hold a
+// real plus. So a plus gives way only to a space at the same place in the label's issuer, and
+// only when both names are then the same in any letter case: C+++Club beside the label's
+// C++ Club gives C++ Club. Otherwise the text comes back unchanged. The length never changes,
+// so a text with content keeps some.
+std::string withSpacesOfLabel(std::string issuer, std::string_view labelIssuer) {
+    if (issuer.size() != labelIssuer.size()) return issuer;
+    std::string spaced = issuer;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (spaced[i] == '+' && labelIssuer[i] == ' ') spaced[i] = ' ';
+    }
+    if (text::lowercased(spaced) != text::lowercased(labelIssuer)) return issuer;
+    return spaced;
+}
+
 std::optional<TotpSeed> seedOf(std::string_view scanned) {
     const std::string_view raw = text::trimmedWhitespaceAndNewlinesView(scanned);
     // Text that yields no code configuration is no seed at all.
@@ -74,6 +90,8 @@
             // and the issuer is left to the label.
             if (item.value) {
                 std::string issuer = text::trimmingWhitespace(*item.value);
+                // A label of one piece names only the account, so it cannot confirm a space.
+                if (pieces.size() == 2) issuer = withSpacesOfLabel(std::move(issuer), pieces.front());
                 if (!issuer.empty()) seed.issuer = std::move(issuer);
             }
             break;  // only the first issuer item counts
